Form translation swallows its failures without a trace. An item that keeps throwing is passed over after ten tries. A form class that cannot be created, shown or translated while texts are collected is dropped or half done, and the dialog record may fail to be written. The only symptom is a text that stays in the wrong language. Report these failures as warnings through Qt's logging, with the error text and, where known, the form and item. Single failed tries, form classes skipped on purpose and trees given up as empty should be reported only on request. Translation itself must behave as before.

The form translation is built to keep going when something goes wrong, and that is right for a feature that only changes texts. The handlers that make it robust, however, catch `const std::exception&` without a name and drop it. When a control stays untranslated, nothing tells a maintainer whether a setter threw, whether a form class was never created, or whether the code gave up on purpose.

The most important place is `TLanguageFormEntry::Translate`. It runs each item up to ten times, and every exception leads only to `ProcessRunEvents()`. After the tenth failure the loop ends like any other loop, and the next item takes its turn. An item that succeeds at the second try and an item that fails ten times look the same from outside.

`TLanguageFormRegistry::AddClass` has three more such handlers. If the factory throws, the method returns. If `show()` throws, the translation is still tried, but grid titles and tree nodes that the form fills when it appears may then be missing. If `entry->Translate()` throws, the form is hidden and removed as usual. Startup code of the program passes form classes to this method, so a class that fails there is simply absent from the collected texts.

Two smaller places belong to the same problem. `TranslateCommonDialog` ignores a failure to save `CommonDialog.txt`, and a translator who looks for the record finds an old file or none. The tree item finalizes its state when it has no nodes at its first translation, so nodes added afterwards are never translated. That last case is deliberate, but it is hard to guess from a half-translated window.

I want the reports to go through a Qt logging category. The file already depends on Qt, a category can be filtered at run time, and a message handler installed by the program receives its messages. A separate log file would need its own path and its own error handling, and a message box is out of the question in code that runs from timers and while other dialogs are open.

The category `qv.language.forms` gets `QtWarningMsg` as its default threshold. Real losses are warnings and appear without any setup. Decisions that the code makes on purpose are debug messages and stay silent until someone enables them. This split matters because some forms register themselves while they are created, and `AddClass` skips those by design. A warning for each of them would be noise.

A message is only useful if it says what failed. `WidgetLabel` gives the class name and, if one is set, the object name, and it accepts a null pointer because `FForm` is a `QPointer` that can become null while events are processed. A form without a `Q_OBJECT` macro of its own shows the name of its nearest base that has one, which is a limit of `metaObject()` that I accept.

Naming the item is harder. The item types offer no common description, and the header stays as it is, so `ItemLabel` works from what is public: `Id()` for every item, `Native()` for single texts and `NodeCount()` for trees. It tells the kinds apart with `dynamic_cast`, which is fine on a path that runs only when something has failed. The native text is the best clue, because it can be searched for in the program's sources and in the dictionary.

In the retry loop I count the attempts from 1 to `MaxAttempts`, which is 10, so the number of tries stays the same and the last attempt can be recognised by `attempt == MaxAttempts`. That attempt produces the warning, and the nine before it produce debug messages. One broken item therefore gives one warning per run instead of ten. The report comes before `ProcessRunEvents()`, because pending events may close the form, and the label is more informative while the form still exists. The events are still processed after every failure, including the tenth.

Take a caption with the native text "Datei" whose setter throws an exception with the text "kaputt" each time, in a `QDialog` named `dlgParts`, and assume that the item has the id 12. With the present lines the loop runs ten times and nothing is reported. With the new lines it also runs ten times, and the warning reads "giving up item 12 (text 'Datei') of form QDialog 'dlgParts' after 10 attempts: kaputt". If the setter throws only at the first try, there is a single debug message for attempt 1 and no warning.

The second example is a factory that throws an exception with the text "kaputt", which one of the program's tests passes to `AddClass`. Today the call returns and the text "kaputt" is lost. Afterwards the call still returns, and the warning reads "a form class is skipped, creating it failed: kaputt". No widget exists at that point and the factory is a plain `std::function`, so the registry has no class name to add. The caller would have to supply one, which is a change to the interface that I leave alone.

The combined test in `AddClass` keeps its condition, and its debug message states which of the three reasons applies: no widget, no window, or registered already. The order of the reasons follows the order of the condition, so a null form is never dereferenced. For the dialog record I report the file name and the exception text rather than the full path. Computing the path outside the `try` block would let an exception from `AppTempDir()` escape, and that would change the behaviour.

The flow of control stays as it is in all of these places: the same returns, the same catches and the same calls in the same order. What is visible to others is new output on Qt's message channel. A program that makes Qt warnings fatal would now stop at such a failure, and whether any setup here does that still has to be checked, though it is probably not the case.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a throwing factory gives exactly one warning containing the exception text, and that an item added to an entry which always throws is called ten times and gives one warning. It should also check that an item which fails once and then succeeds gives no warning. With the debug level switched on through `QLoggingCategory::setFilterRules`, a form that is registered already should produce the message with that reason.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -53,6 +54,41 @@
 // Translations handed to Qt so far. TranslatedShown uses them to recognise a dialog text that is
 // translated already.
 std::set<QString> GQtTranslations;
+
+// Reports where the form translation gives something up. Warnings are on by default; the debug
+// messages appear once Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(LanguageFormLog, "qv.language.forms", QtWarningMsg)
+
+// Names a widget in a message by its class and, if it has one, its object name, as in
+// "QDialog 'dlgParts'".
+QString WidgetLabel(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("(no widget)");
+    }
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 '%2'").arg(className, w->objectName());
+}
+
+// Names an item in a message, as in "item 12 (text 'Datei')". The items do not give away their
+// controls, so the label is made of the id, the kind and what else is public.
+QString ItemLabel(const TLanguageFormTranslationItem& item) {
+    QString kind;
+    if (auto* text = dynamic_cast<const TLanguageFormText*>(&item)) {
+        kind = QStringLiteral("text '%1'").arg(QStr(text->Native()));
+    } else if (auto* tree = dynamic_cast<const TLanguageFormTreeView*>(&item)) {
+        kind = QStringLiteral("tree with %1 collected nodes").arg(tree->NodeCount());
+    } else if (dynamic_cast<const TLanguageFormStrings*>(&item)) {
+        kind = QStringLiteral("string list");
+    } else if (dynamic_cast<const TLanguageFormStringGrid*>(&item)) {
+        kind = QStringLiteral("grid headers");
+    } else {
+        kind = QStringLiteral("other");
+    }
+    return QStringLiteral("item %1 (%2)").arg(item.Id()).arg(kind);
+}
 
 QString Translated(const std::string& native) {
     return QStr(TranslateText(native));
@@ -400,6 +436,9 @@
         if (FNative.empty()) {
             // A tree without nodes at that moment is closed for good: later calls stop at the
             // state test below.
+            qCDebug(LanguageFormLog).noquote()
+                << WidgetLabel(tree)
+                << "has no nodes at its first translation; nodes added later stay untranslated";
             SetInitStateFinalized(FState);
             return;
         }
@@ -497,14 +536,26 @@
 }
 
 void TLanguageFormEntry::Translate() {
+    constexpr int MaxAttempts = 10;
     for (auto& item : FItems) {
         // An item that throws is tried up to ten times, with pending events processed in between.
-        // After the tenth failure it is passed over, and the remaining items still get their turn.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // After the tenth failure it is passed over with a warning, and the remaining items still
+        // get their turn.
+        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
             try {
                 item->Translate();
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Reported before the events run, since they may close the form named here.
+                if (attempt == MaxAttempts) {
+                    qCWarning(LanguageFormLog).noquote()
+                        << "giving up" << ItemLabel(*item) << "of form" << WidgetLabel(FForm)
+                        << "after" << MaxAttempts << "attempts:" << e.what();
+                } else {
+                    qCDebug(LanguageFormLog).noquote()
+                        << "attempt" << attempt << "failed for" << ItemLabel(*item) << "of form"
+                        << WidgetLabel(FForm) << "with:" << e.what();
+                }
                 ProcessRunEvents();
             }
         }
@@ -593,12 +644,20 @@
     std::unique_ptr<QWidget> form;
     try {
         form.reset(formClass());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // There is no widget to name, so the error text is all that points to the class.
+        qCWarning(LanguageFormLog).noquote()
+            << "a form class is skipped, creating it failed:" << e.what();
         return;
     }
     // The form may have registered itself while it was created; such a form and anything that is
     // not a window are freed without further work.
     if (!form || !form->isWindow() || IsRegistered(form.get())) {
+        const char* reason = !form               ? "nothing was created"
+                             : !form->isWindow() ? "it is not a window"
+                                                 : "it is registered already";
+        qCDebug(LanguageFormLog).noquote()
+            << "a form class is skipped:" << WidgetLabel(form.get()) << "-" << reason;
         return;
     }
     TLanguageFormEntry* entry = Add(form.get());
@@ -607,11 +666,16 @@
         // Translate and a form may fill them when it appears. If showing fails, the translation is
         // still tried.
         form->show();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(LanguageFormLog).noquote()
+            << "showing form" << WidgetLabel(form.get())
+            << "failed, its texts may be incomplete:" << e.what();
     }
     try {
         entry->Translate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(LanguageFormLog).noquote()
+            << "translating form" << WidgetLabel(form.get()) << "failed:" << e.what();
     }
     form->hide();
     // The entry is removed while the form still exists; the form itself is freed at the end of the
@@ -810,8 +874,10 @@
         }
         try {
             list.SaveToFile(JoinPath(AppTempDir(), "CommonDialog.txt"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // only a record for the translator; the dialog works without it
+            qCWarning(LanguageFormLog).noquote()
+                << "CommonDialog.txt could not be written:" << e.what();
         }
     }
     return lines;
